The test for cleaning continuous haptic values lets real faults through. Each argument is tried past only one end of its range, the duration that arrives is not compared, and a recorded call of the wrong kind can satisfy the NaN case. The test should catch broken clamping at either end for both values, a changed duration and a wrong kind of call, and a failure should identify its inputs.

The table has two rows that play. The first sends intensity 2 and sharpness -1 and wants 1 and 0, and the second sends NaN for both and wants 0 and 0. So intensity is tried only above its range and sharpness only below it. If the facade forgot the lower bound on intensity or the upper bound on sharpness, neither row would notice, although the header promises that both values are clamped to 0..1.

The checks after the call have a second hole. They compare the number of recorded calls, the intensity and the sharpness, but neither the kind nor the duration. A RecordingHapticsBackend::Call starts with intensity, sharpness and durationSeconds at 0, and a Stop does not carry those values. Suppose the NaN row wrongly arrived as a single Stop: the size is 1 and both values are presumably still 0, so the present checks pass. With the kind compared to Kind::Continuous, the same fault fails. Likewise, if the 0.5 duration arrived as 0, nothing fails today, whereas comparing durationSeconds with c.duration reports it.

I keep the table and extend it, because a new row costs one line and the loop already handles it. Sending -1 and 2 mirrors the first row and wants 0 and 1. The other new out-of-range rows pair one bad value with a good one: 2 with 0.25 wants 1 and 0.25, and NaN with 0.75 wants 0 and 0.75. They show that cleaning one argument leaves the other alone, which a row with two bad values cannot show. The exact limits 0 and 1 go in as well, in both orders, since they are legal and must come through as they are. Two rows use a duration of 1.5 instead of 0.5, so a backend call with a fixed duration would not pass unnoticed. I leave out infinite intensity and sharpness: the header does not say whether infinity counts as out of range or as invalid, and this test should not decide that.

The failure message needs attention too. At present only the size assertion prints anything about the row, and it prints intensity and duration without sharpness. Several rows now share an intensity and a duration and differ only in sharpness, so that text would be ambiguous. The two value checks print no inputs at all. A SCOPED_TRACE with the three inputs, placed before the assertions, covers them together, and the size assertion no longer needs its own message.

The rows that must not play keep their meaning: they still expect an empty list and skip the value checks. The comment above the table has to say that each value is cleaned separately and that a value within the range passes through. The expectations follow the clamping documented for PlayContinuous and the NaN rule that this test already states, so I expect them to hold for the facade as it stands.

@@ -88,11 +88,21 @@
         bool plays;
         float wantIntensity, wantSharpness;
     };
-    // Intensity and sharpness are clamped to 0 to 1, so 2 becomes 1 and -1 becomes 0, and NaN
-    // counts as 0. A duration that is zero, negative, NaN or infinite drops the whole call.
+    // Intensity and sharpness are each clamped to 0 to 1, so 2 becomes 1 and -1 becomes 0, and NaN
+    // counts as 0. A value already in that range passes through, whatever the other one is. A
+    // duration that is zero, negative, NaN or infinite drops the whole call.
     const Case cases[] = {
         {2.0f, -1.0f, 0.5f, true, 1.0f, 0.0f},
+        {-1.0f, 2.0f, 0.5f, true, 0.0f, 1.0f},
+        {2.0f, 0.25f, 0.5f, true, 1.0f, 0.25f},
+        {0.25f, 2.0f, 0.5f, true, 0.25f, 1.0f},
+        {-1.0f, 0.75f, 0.5f, true, 0.0f, 0.75f},
+        {0.75f, -1.0f, 0.5f, true, 0.75f, 0.0f},
         {nan, nan, 0.5f, true, 0.0f, 0.0f},
+        {nan, 0.75f, 0.5f, true, 0.0f, 0.75f},
+        {0.25f, nan, 0.5f, true, 0.25f, 0.0f},
+        {0.0f, 1.0f, 1.5f, true, 0.0f, 1.0f},
+        {1.0f, 0.0f, 1.5f, true, 1.0f, 0.0f},
         {0.5f, 0.5f, 0.0f, false, 0, 0},
         {0.5f, 0.5f, -1.0f, false, 0, 0},
         {0.5f, 0.5f, nan, false, 0, 0},
@@ -101,10 +111,17 @@
     for (const Case& c : cases) {
         recorder->Clear();
         Haptics::PlayContinuous(c.intensity, c.sharpness, c.duration);
-        ASSERT_EQ(recorder->calls().size(), c.plays ? 1u : 0u) << c.intensity << " " << c.duration;
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", sharpness "
+                                          << c.sharpness << ", duration " << c.duration);
+        ASSERT_EQ(recorder->calls().size(), c.plays ? 1u : 0u);
         if (!c.plays) continue;
-        EXPECT_FLOAT_EQ(recorder->calls()[0].intensity, c.wantIntensity);
-        EXPECT_FLOAT_EQ(recorder->calls()[0].sharpness, c.wantSharpness);
+        const auto& call = recorder->calls()[0];
+        // The values of a recorded call default to 0, which is also what the row with two NaNs
+        // wants, so the kind is checked too.
+        EXPECT_EQ(call.kind, Kind::Continuous);
+        EXPECT_FLOAT_EQ(call.intensity, c.wantIntensity);
+        EXPECT_FLOAT_EQ(call.sharpness, c.wantSharpness);
+        EXPECT_FLOAT_EQ(call.durationSeconds, c.duration);
     }
 }
 
